The tests for the change-poll message (code 6) and the refresh message (code 9) decide whether the shown request was read again by looking at the text of the title edit. The title has the focus when the window opens, and a focused title keeps its text even after a reload. A window that wrongly re-reads the request for another user's change, or in the middle of an edit, could therefore pass. These tests should notice such a reload wherever the focus is, and should also cover both messages with the focus off the title. The existing checks stay.

The weakness lies in what these tests take as evidence. For both window messages the question is whether the window read its request again, and the answer is taken from TitleEdit()->text(). That works only if the edit always follows the record. The comment at the end of the code 9 test says that it does not: the title is the window's focused control, and it keeps what the user sees. The last check there even expects "Printer" in the edit while the record already holds "Third".

That makes some negative checks empty. In the code 9 test the title in the database becomes "Theirs" during an edit, the message is sent, and the edit must still read "Printer". Suppose the window wrongly read the request again at that point. The record would hold "Theirs", but the focused edit would go on showing "Printer", so the text comparison would pass. The EXPECT_TRUE on Editing() catches a reload that ends the edit, but not one that replaces the values and leaves the state alone.

The first entry of the code 6 table probably has the same flaw. It polls with id 18 while request 17 is shown and expects "Printer", because another request's change must not cause a reload. The window has only just been opened there, so the focus should still be on the title, as in the code 9 test. A window that reloaded for any id would then pass this entry too. The later entries are in better shape, since the drop-down entry moves the focus to the priority box.

The record itself is the right place to look. TabLog().FieldByName(fldTitle).AsString() gives the value in the window's own buffer, and no focus rule stands between that buffer and the test. The code 9 test already reads it for its "Third" check, so nothing new is needed from the program. I give the expression a short name in the fixture, RecordTitle, because several checks now need it, and the comment on it can state why the edit is not enough.

With that reading, the wrong reload in the code 9 test gives a different outcome. RecordTitle returns "Theirs" where "Printer" is expected, and the test fails at the line that describes the fault. With a window that behaves correctly, the buffer still holds "Printer" during the edit, so the new check passes next to the old one. The same goes for the code 6 entry with id 18: a reload puts "Theirs" into the record, while a correct window keeps "Printer" there.

In the code 6 loop the new check can apply to every entry, because the expected title is the same for the record and the edit in each of them. With a drop-down open nothing has been read yet, so both hold "Printer". After the next poll both hold "Theirs". During the user's edit the test sets the field to "Mine" itself, so the buffer and the edit agree again. One column in the table is therefore enough, and only its comment has to say that it stands for both.

Replacing the text checks with record checks would be simpler, but it would lose something. The edit is what the user looks at, and a record that is renewed without the edit following it is a fault of its own. I keep every text comparison and put the record check beside it, so that a failure also tells which of the two went wrong.

Another way would be to move the focus off the title at the start of both tests, so that the edit becomes a reliable witness. That would remove the one situation in which the focused title is exercised, and that is how a user finds the window after opening it. I prefer to keep those steps as they are and to add the other situation beside them: a second entry for id 18 with the focus on the priority box, and a second code 9 test with the focus there from the start.

The new table entry needs some care, because the list of changed ids carries over from one entry to the next. The first entry is expected to be handled, and the loop marks the main receiver as done, so the list is emptied before id 18 comes again. The new entry is expected to be handled as well, so the drop-down entry starts from the same list as before. The comment above the table counts the polls and speaks of the third one, which would no longer be right, so I reword it to refer to the poll after the drop-down.

In the second code 9 test the focus moves straight after the window opens, while the edit and the record both hold "Printer". Moving it later, when the focused edit shows "Printer" over a record holding "Third", would bring in the question of what leaving the title does with a stale text, and that is not what this test is about. An ASSERT_NE on focusWidget() makes sure that the precondition holds, because otherwise the text checks would prove as little as they do today.

That test then pins both directions. While browsing, the database title becomes "Theirs" and the message must bring it into the record and into the edit. During an edit the database title becomes "Third", and both must stay at "Theirs" with the window still editing. The edit begins before the title is written, in the same order as in the existing test, because a dataset may read its row again when an edit starts, and "Third" could then arrive without any message.

The existing comparison that expects "Printer" or "Third" depending on focusWidget() stays as it is. By itself it exercises only whichever branch the focus happens to select, and the new test now covers the unfocused one deliberately. What I rely on, and what running the tests has to confirm, is that the title follows the record after code 9 once the focus is elsewhere. That conditional check already states it, and the poll entry expecting "Theirs" points the same way.

@@ -72,12 +72,19 @@
     TFormMessageEvent message(WM_USER, code, param);
     QCoreApplication::sendEvent(&form, &message);
   }
-  // Writes past the window, which goes on showing the old title until something makes it read the
-  // request again. The tests rely on that gap to tell a reload from none.
+  // Writes past the window, whose record keeps the old title until something makes it read the
+  // request again. The tests rely on that gap to tell a reload from none, and look for it with
+  // RecordTitle.
   void SetTitle(int64_t id, const std::string& title) {
     Db().ExecSQL(
         "UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldTitle) + " = ? WHERE " + QuoteIdent(fldID) + " = ?",
         {TValue(title), TValue(id)});
+  }
+  // The title in the window's own request record. The title edit alone cannot tell a reload from
+  // none: while it has the focus, as it does when the window opens, it keeps its text although the
+  // record beneath it was read again.
+  std::string RecordTitle(TProbForm& form) {
+    return form.TabLog().FieldByName(fldTitle).AsString();
   }
   // Reads the database and not the window's field, so a change still waiting in an open edit does
   // not count as stored.
@@ -539,14 +546,25 @@
     const char* What;
     std::vector<std::string> IDs;
     std::function<void()> Before, After;
-    std::string Title;   // shown afterwards
+    std::string Title;   // in the record and in the title edit afterwards
     bool Handled;
   };
-  // The order matters, as the list carries over. Id 18 is taken without a reload; 17 meets an open
-  // drop-down and stays listed. The third poll adds nothing, yet sends 17 again and "Theirs"
-  // shows. The last meets an edit: the notice counts as handled and the user's "Mine" stays.
+  // The order matters, as the list carries over. Id 18 is taken without a reload, first with the
+  // focus where the window put it and then with the focus off the title, where the edit would show
+  // a reload too. 17 meets an open drop-down and stays listed. The poll after that adds nothing,
+  // yet sends 17 again and "Theirs" shows. The last meets an edit: the notice counts as handled
+  // and the user's "Mine" stays.
   const std::vector<TCase> cases = {
       {"another request", {"18"}, {}, {}, "Printer", true},
+      {"another request, the focus off the title",
+       {"18"},
+       [&] {
+         form.PriorityEdit()->setFocus();
+         SettleEvents();
+       },
+       {},
+       "Printer",
+       true},
       {"a drop-down open",
        {"17"},
        [&] {
@@ -582,6 +600,8 @@
     ChangedIDs->MainHandled = true;
     if (c.Before) c.Before();
     Poll(form, c.IDs);
+    // The record is checked beside the edit, since a focused title would hide a reload.
+    EXPECT_EQ(RecordTitle(form), c.Title);
     EXPECT_EQ(title->text().toStdString(), c.Title);
     EXPECT_EQ(ChangedIDs->WorkHandled, c.Handled);
     if (c.After) c.After();
@@ -610,6 +630,8 @@
   // "Third" can only come from the second message.
   SetTitle(17, "Theirs");
   Send(form, vmRefreshRequest);
+  // The focused title would read "Printer" even after a reload, so the record has to say it too.
+  EXPECT_EQ(RecordTitle(form), "Printer");
   EXPECT_EQ(form.TitleEdit()->text().toStdString(), "Printer");
   EXPECT_TRUE(form.Editing());
   form.DiscardChanges();
@@ -617,8 +639,31 @@
   Send(form, vmRefreshRequest);
   // The request is read again; the title, the window's focused control,
   // keeps what the user sees as the change poll leaves it.
-  EXPECT_EQ(form.TabLog().FieldByName(fldTitle).AsString(), "Third");
+  EXPECT_EQ(RecordTitle(form), "Third");
   EXPECT_EQ(form.TitleEdit()->text().toStdString(), form.focusWidget() == form.TitleEdit() ? "Printer" : "Third");
+}
+
+// With the focus off the title the edit follows the record, so what the user
+// sees changes with a reload and stays when there is none.
+TEST_F(ProbFormMessagesTest, Code9RenewsTheTitleShownWhileTheFocusIsElsewhere) {
+  TProbForm& form = Open("17");
+  // Moved while the edit and the record still agree, so leaving the title has nothing to settle.
+  form.PriorityEdit()->setFocus();
+  SettleEvents();
+  ASSERT_NE(form.focusWidget(), form.TitleEdit());
+  SetTitle(17, "Theirs");
+  Send(form, vmRefreshRequest);
+  EXPECT_EQ(RecordTitle(form), "Theirs");
+  EXPECT_EQ(form.TitleEdit()->text().toStdString(), "Theirs");
+
+  // The edit begins before the title is stored, so only the message could bring in "Third".
+  form.TabLog().Edit();
+  SetTitle(17, "Third");
+  Send(form, vmRefreshRequest);
+  EXPECT_EQ(RecordTitle(form), "Theirs");
+  EXPECT_EQ(form.TitleEdit()->text().toStdString(), "Theirs");
+  EXPECT_TRUE(form.Editing());
+  form.DiscardChanges();
 }
 
 TEST_F(ProbFormMessagesTest, Code11GivesThePageToolPanelsTheToolBarHintSetting) {
